Dragging the target marker goes wrong when something else happens around the hold. A release whose press was never seen is placed with the grab left over from an earlier drag. An arrow-key nudge during a hold is undone by the next mouse move, and a change of the marker's size during a hold can make it jump. The result message can also stay up after a drag or release has moved the marker away from the place it describes. The marker should stay where the user puts it, and the message should disappear once it moves. Ordinary drags must behave as now.

The drag rests on one pair of numbers, `grabDX_` and `grabDY_`, which `pressMarker` sets to the pointer's offset from the marker's centre. `moveMarker` works out the picture's left and top from the present target, adds the pointer position and subtracts the grab. That is right as long as the grab still describes the pointer and the picture. Nothing in the present lines keeps it up to date after the press, and that is the common cause of three of the four faults.

The first fault is in `releaseMarker`. It sets `state_.dragging` to true and calls `moveMarker`, so that the place where the pointer lets go counts even without a press. However, the grab it then uses is whatever the last press stored. Take a marker 60 by 40 ft at (500, 250) and an earlier drag that began with a press at (50, 20), which stores 20 and 0. A later release at (30, 20), exactly on the centre, computes 470 + 30 - 20 = 480, so the marker slides 20 ft left.

Without a press there is no true grab to recover, so I need a neutral one. Zero is the natural choice: the marker is taken by its centre and lands under the pointer. It is also what a new model starts with, so the first release without a press already behaves this way. With zero, the same example computes 470 + 30 - 0 = 500, and the marker stays where it is.

I reset the grab when `releaseMarker` finds no hold, rather than at the end of every release. Both would work, but the check at entry sits beside the comment about the unseen press and states the reason directly. When a hold is in progress, the branch is skipped and the release uses the grab from its own press.

The second fault is the keyboard during a hold. `nudgeMarker` moves the target, but the pointer stands still, so its offset from the centre changes and the grab does not. With the target at 500, width 60 and a press at (40, 20), the grab is 10. One step right puts the target at 510 and the picture's left at 480. The still pointer is now at px 30, and the next move computes 480 + 30 - 10 = 500. The nudge is lost without any mouse movement to justify it.

The cure is to shift the grab by the distance the marker travelled. In the example it goes from 10 to 0, and the next move computes 480 + 30 - 0 = 510, so the nudge holds. The vertical direction uses the same rule, because `grabDY_` counts upward as the target's Y does: when the marker goes up 10 ft, the pointer is 10 ft less above its centre.

The shift has to use the real movement and not the requested one. `snapMarker` clamps to the grid, so a step right from X 1000 leaves the marker at 1000, and the grab must then stay as it is. Reading `marker()` before and after `placeMarker` gives the real movement in every such case. I could instead ignore the arrow keys while the mouse holds the marker, but that would take away a move that the state accepts today.

The third fault is a size change during a hold. `setMarkerSize` replaces the width and height only, while the grab is in feet measured on the old size. Press a 60 by 40 ft marker at (55, 15) and the horizontal grab is 25. If the marker then becomes 30 by 20 ft, the same spot of the picture is at px 27.5. With the target at 500, a move there computes 485 + 27.5 - 25 = 487.5, which snaps to 490, although the pointer has not left its spot.

Scaling the grab by the ratio of new to old size fixes this. Here 25 becomes 12.5, which `toInt16` rounds to 12, and the move computes 500.5 and snaps back to 500. The ratio needs two positive sizes, so the helper returns the grab unchanged otherwise, which also covers a size that is not a number. If the size is set again to the same value, the ratio is 1 and the grab does not change.

The grab stays a whole number of feet, so each rescale can lose up to half a foot, and a long series of tiny size changes could drift or fail to follow. I accept that. The user's mouse button is already down on the marker, so a size change during a hold is probably a single jump of the layout. Storing the grab as a real number would mean changing the class declaration for little gain.

The fourth fault concerns the message. `nudgeMarker` and `pressMarker` hide it themselves, but `moveMarker` and `releaseMarker` do not. After a miss, a release without a press at (60, 20) on the 60 by 40 marker, with no grab, moves the target from 500 to 530. The text about the closest point then still stands beside a marker that is somewhere else. A shot fired while the marker is held leads to the same result at the next move that changes the target.

Every marker position goes through `placeMarker`, so I put the rule there. If the snapped position equals `marker()`, it returns at once and the message stays, because it is still true. Otherwise it stores the position and calls `hideMessage` if the message is up. The visibility check matters: a press or a nudge has already hidden the message, and without the check each step of an ordinary drag would queue another `HideMessage`. On a release the hiding is queued before `redrawShots` adds any path.

The window already drives the model through `setMarkerSize`, `pressMarker`, `moveMarker`, `releaseMarker` and `nudgeMarker`, and none of their signatures change. What it may notice is a `HideMessage` effect from a move or a release that shifts the marker while the message is up. That effect type already belongs to the queue, so the window probably needs no change, though its handling during a drag is worth a check.

The tests should pin down each case by the final target. One performs a press off centre and a release, then releases at the centre without a press and expects no movement. One nudges during a hold, sends the shifted pointer position and expects the nudge to remain, with a second run at X 1000 where the marker cannot move. One halves the size during a hold. For the message, a test should fire a shot, release without a press at a new place and expect one `HideMessage`, then repeat it at the centre and expect none.

@@ -7,10 +7,31 @@
 
 namespace qx {
 
+namespace {
+
+// The grab offset along one axis, ft, after the marker's size on that axis went from `oldSize` to
+// `newSize`, ft: the pointer keeps holding the same spot of the picture. On a marker going from 60
+// to 30 ft wide, an offset of 20 becomes 10. Without two positive sizes there is no ratio to
+// scale by, and the offset stays as it is.
+std::int16_t rescaledGrab(std::int16_t grab, float oldSize, float newSize) {
+    if (!(oldSize > 0.0f) || !(newSize > 0.0f)) return grab;
+    return toInt16(static_cast<double>(grab) * newSize / oldSize);
+}
+
+// The grab offset along one axis, ft, after the marker's centre went from `before` to `after`
+// under a pointer that stood still. With an offset of 10, a marker going from 500 to 510 comes to
+// have its centre right under the pointer, so the offset becomes 0.
+std::int16_t shiftedGrab(std::int16_t grab, std::int16_t before, std::int16_t after) {
+    return toInt16(grab - (after - before));
+}
+
+} // namespace
+
 // Changes the simulation state and queues effects in the order they are to be carried out; nothing
 // is drawn or played here. The owner calls a command, then collects the queue with takeEffects()
 // and reads state(). Marker positions from dragging and from the keyboard both pass through
-// placeMarker, which snaps them. The random source is held by reference and must outlive the
+// placeMarker, which snaps them and takes the result message down once the marker leaves the
+// place the message was about. The random source is held by reference and must outlive the
 // model.
 TrajectoryModel::TrajectoryModel(const TrajectorySettings& settings, RandomSource& random)
     : random_(random) {
@@ -110,6 +131,12 @@
 }
 
 void TrajectoryModel::setMarkerSize(float widthFeet, float heightFeet) {
+    if (state_.dragging) {
+        // The grab was measured on the old size. Left alone, it would make the marker jump at the
+        // next move although the pointer is still on the same spot of the picture.
+        grabDX_ = rescaledGrab(grabDX_, markerWidth_, widthFeet);
+        grabDY_ = rescaledGrab(grabDY_, markerHeight_, heightFeet);
+    }
     markerWidth_ = widthFeet;
     markerHeight_ = heightFeet;
 }
@@ -118,7 +145,8 @@
     hideMessage();
     state_.dragging = true;
     // Stores the pointer's offset from the marker's centre, up being positive. On a marker 60 by
-    // 40 ft, a press at (40, 15) gives 10 and 5.
+    // 40 ft, a press at (40, 15) gives 10 and 5. While the hold lasts, setMarkerSize and
+    // nudgeMarker adjust the offset to what they do to the picture under the pointer.
     grabDX_ = toInt16(px - 0.5 * markerWidth_);
     grabDY_ = toInt16(-py + 0.5 * markerHeight_);
 }
@@ -129,13 +157,20 @@
     const double top = state_.settings.targetY + 0.5 * markerHeight_;
     // Rebuilt from the present target because px and py are relative to the picture, which follows
     // it. With the target at X 500, width 60 and grab 10, px = 45 gives 470 + 45 - 10 = 505 before
-    // snapping.
+    // snapping. A pointer that stands still gives the present target again, as long as the grab
+    // fits the picture.
     placeMarker(left + px - grabDX_, top - py - grabDY_);
 }
 
 void TrajectoryModel::releaseMarker(float px, float py) {
     // Where the pointer lets go counts even if the press was never seen.
-    state_.dragging = true;
+    if (!state_.dragging) {
+        // The grab still stored belongs to an earlier drag. With no press to measure a new one
+        // from, the marker is taken by its centre, which lands under the pointer.
+        grabDX_ = 0;
+        grabDY_ = 0;
+        state_.dragging = true;
+    }
     moveMarker(px, py);
     // Must be cleared before redrawShots, which does nothing during a drag.
     state_.dragging = false;
@@ -144,8 +179,17 @@
 
 void TrajectoryModel::nudgeMarker(int stepsRight, int stepsUp) {
     hideMessage();
+    const MarkerPosition before = marker();
     placeMarker(state_.settings.targetX + kMarkerStep * stepsRight,
                 state_.settings.targetY + kMarkerStep * stepsUp);
+    if (state_.dragging) {
+        // The mouse holds the marker and has not moved, so the marker slid under the pointer. The
+        // grab follows, or the next mouse move would undo the nudge. It follows the distance
+        // really covered, which is shorter than the steps asked for at the edge of the grid.
+        const MarkerPosition after = marker();
+        grabDX_ = shiftedGrab(grabDX_, before.x, after.x);
+        grabDY_ = shiftedGrab(grabDY_, before.y, after.y);
+    }
     redrawShots();
 }
 
@@ -156,8 +200,15 @@
 
 void TrajectoryModel::placeMarker(double x, double y) {
     const MarkerPosition m = snapMarker(x, y);
+    // Most mouse moves stay within one snapping step; the marker has not moved then, and a result
+    // message on show still fits it.
+    if (m == marker()) return;
     state_.settings.targetX = m.x;
     state_.settings.targetY = m.y;
+    // The message tells how a shot went at the place just left. A press or a nudge has hidden it
+    // already; it is still up after a release without a press, or a shot taken during a hold.
+    // Asking first keeps an ordinary drag from queueing a HideMessage at every step.
+    if (state_.messageVisible) hideMessage();
 }
 
 } // namespace qx
